The factor table tests hand the index its memory, but they do not notice when the index writes outside the block it was given. The comment on the misaligned blocks also promises a start one byte past a multiple of 16, and the allocator behind them does not guarantee that on 32-bit Windows. We want these tests to fail when the index writes next to its block, gives back a pointer it never took, or takes a block of another size than the one it announces. They should also cover each possible block start relative to 16, for small documents around the sizes where the index grows.

The tests replace FactorIndexMemory with their own take and give functions. At present CountedTake increments liveIndexBlocks and calls std::malloc, and CountedGive decrements it and calls std::free. That is enough to prove that every block comes back. It says nothing about what the index does with the bytes in between, and the requested size is forgotten as soon as malloc returns.

The second source, OddTake, asks for OddStart more bytes, 17 of them, and returns a pointer 17 bytes into the allocation. Its comment says that such blocks start one byte past a multiple of 16 and that the index must still fit its slots in them. The first half holds only if malloc returns a multiple of 16. This is a 32-bit Windows program, where malloc promises a multiple of 8. A base of 0x1000 gives 0x1011, which is 1 past a multiple of 16, but a base of 0x1008 gives 0x1019, which is 9 past.

The difference matters because the start decides how much of the index's spare room is used. An index over one entry takes 51 bytes: two slots of 16 bytes, a 4-byte word of bits, and 15 bytes to reach a multiple of 16. From a start of 1 the alignment costs all 15 spare bytes, so 15 + 32 + 4 = 51 and the block is used to its last byte. From a start of 9 it costs 7 and leaves 8 bytes unused. The tight case is therefore tried only when the heap happens to return the right address.

The second half of that comment, that the slots must fit, is not checked at all. Suppose the index computed its padding wrongly and wrote one byte past its 51. Under the present lines that byte lands just behind the malloc allocation. It may be rounding slack, or it may be heap bookkeeping that fails much later, and the lookups would probably still return the right factors. The test would pass or crash depending on the heap.

I want the test memory itself to know where each block begins and ends. GuardedTake allocates a larger buffer filled with 0xA5, moves the start forward from offset 64 until the address has the wanted remainder modulo 16, and fills only the requested bytes with 0xCD. The start moves by at most 15 and the buffer has 16 extra bytes for that, so at least 64 guard bytes remain on each side. The remainder comes from indexBlockStart, so a start of 1 is a start of 1 whatever address the heap returns.

GuardedGive looks the pointer up among the blocks that are still out. A pointer that it does not find is reported as a failure and is not freed, which is kinder than passing a bad pointer to std::free. For a known block it checks the guard bytes in front and behind separately, so the message says on which side the write happened. The message also carries the block's size and its start relative to 16. The reason is that a block is often given back only when the next document is computed, and by then a surrounding trace names the next document's size.

Filling the block with 0xCD has a purpose of its own. The index's normal source is the C runtime's heap, which makes no promise about the content of a block, yet fresh pages often read as zero. An index that forgot to clear its slots could pass on such memory. With 0xCD in every byte, a slot or word of bits that is read before it is written holds a value that is clearly not empty.

I considered keeping OddTake and only correcting its arithmetic, by rounding the malloc result up to 16 before adding one. That would make the comment true, but an overrun would still go unseen, and the original pointer would have to be remembered somewhere for the free. Once each block needs a record, the size and the guards fit in the same record. One source with an adjustable start then replaces two pairs of functions.

An address sanitizer build would be another way to catch overruns, but it depends on the toolchain, and this check should run in the ordinary build. It would also not fix the alignment, because it does not choose the remainder. Guards have a limit of their own: a write that skips 64 bytes or more beyond the block can miss them, and reads outside the block leave no trace. The likely mistakes here are wrong padding or a wrong length, which touch the bytes right next to the block.

Each record owns its bytes in a std::vector, and the records sit in another vector. When the outer vector grows or erases an element, the inner vectors are moved, and a move keeps the address of their data. The pointer that the index holds therefore stays valid. I keep liveIndexBlocks as a plain count beside the records, because other checks in these tests compare it with a number. SetUp clears the records, the count and the start together.

The test that looks up every key keeps its three ways. The first now uses a start of exactly 0, the second a start of exactly 1, and the third still has no memory to give. After the rebuild I also compare the size of the latest block with FactorIndexBytes for the table's count, or with zero where no index is possible. The header describes that function as the bytes an index over that many entries takes, in one block, so the announced size and the requested size have to agree.

One start is still a narrow sample, so a new test goes through all 16 of them. For each start it computes documents of 1, 3, 4, 6, 7, 12, 13, 25, 26, 32 and 33 lines with distinct items. The slots are at least five fourths of the entries, rounded up to a power of two, so 3 entries need 4 slots and 4 entries need 8. The pairs 6 and 7, 12 and 13, and 25 and 26 stand at the next doublings. The pair 32 and 33 stands where the bits need a second 4-byte word.

In that test every line has its own key, so the first entry for item 7 is at position 7. The factors are replaced by these positions and the index is rebuilt, since it holds copies of the entries. For 12 lines, item 12 must then answer 12 and item 13 must answer 0. I look up all 33 items at every size, so that misses are tested as well as hits. The table is emptied at the end of each pass, which checks the guards while the trace still names the right start and size.

For one line at start 1, the present code gives the index 51 bytes at an address that is 1 or 9 past a multiple of 16, and a stray write at offset 51 is not noticed. With the guarded memory the address is always 1 past, and the same write changes the first trailing 0xA5, so giving the block back fails the test. A correct index sees no difference. I expect the program to pass as it stands, because 15 spare bytes are enough for any start, and only the tests change.

@@ -11,30 +11,62 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Index memory that the test counts, or that is never there.
-int liveIndexBlocks;
-void *CountedTake(size_t bytes) {
+// Index memory that the test watches, or that is never there. A watched block
+// starts indexBlockStart bytes past a multiple of 16, comes filled with
+// BlockFill, and lies between guard bytes: the index must fit in it, and give
+// it back as it took it.
+constexpr size_t GuardBytes = 64; // at least, on each side
+constexpr uint8_t GuardFill = 0xA5;
+constexpr uint8_t BlockFill = 0xCD;
+struct IndexBlock {
+    std::vector<uint8_t> memory; // guard bytes, the block, guard bytes
+    size_t start;                // where in memory the block starts
+    size_t bytes;
+};
+std::vector<IndexBlock> indexBlocks; // not yet given back, the latest last
+int liveIndexBlocks;                 // their number
+size_t indexBlockStart;              // 0 to 15
+void *GuardedTake(size_t bytes) {
+    IndexBlock taken{std::vector<uint8_t>(GuardBytes + 16 + bytes + GuardBytes, GuardFill), GuardBytes, bytes};
+    while (reinterpret_cast<uintptr_t>(taken.memory.data() + taken.start) % 16 != indexBlockStart)
+        ++taken.start;
+    uint8_t *block = taken.memory.data() + taken.start;
+    std::fill_n(block, bytes, BlockFill);
+    indexBlocks.push_back(std::move(taken));
     ++liveIndexBlocks;
-    return std::malloc(bytes);
-}
-void CountedGive(void *block) {
+    return block;
+}
+void GuardedGive(void *block) {
+    const auto given = std::find_if(indexBlocks.begin(), indexBlocks.end(), [block](const IndexBlock &taken) {
+        return taken.memory.data() + taken.start == block;
+    });
+    if (given == indexBlocks.end()) {
+        ADD_FAILURE() << "the index gave back a block it does not hold";
+        return;
+    }
+    // The block may be given back long after it was taken: tell which it was.
+    const std::string which = std::to_string(given->bytes) + " bytes, start " +
+                              std::to_string(reinterpret_cast<uintptr_t>(block) % 16);
+    const auto intact = [](uint8_t byte) { return byte == GuardFill; };
+    const uint8_t *memory = given->memory.data();
+    EXPECT_TRUE(std::all_of(memory, memory + given->start, intact)) << "written before the block: " << which;
+    EXPECT_TRUE(std::all_of(memory + given->start + given->bytes, memory + given->memory.size(), intact))
+        << "written past the block: " << which;
+    indexBlocks.erase(given);
     --liveIndexBlocks;
-    std::free(block);
 }
 void *NoMemory(size_t) { return nullptr; }
-const IndexMemory CountedMemory = {&CountedTake, &CountedGive};
-// Blocks that start one byte past a multiple of 16: the index must still fit
-// its slots in them, and give each back as it took it.
-constexpr size_t OddStart = 17;
-void *OddTake(size_t bytes) { return static_cast<char *>(CountedTake(bytes + OddStart)) + OddStart; }
-void OddGive(void *block) { CountedGive(static_cast<char *>(block) - OddStart); }
+const IndexMemory GuardedMemory = {&GuardedTake, &GuardedGive};
 
 class FactorTable : public ::testing::Test {
 protected:
@@ -42,8 +74,10 @@
         StandinReset();
         HostModule = GetModuleHandleA("VELTRA");
         ASSERT_NE(HostModule, nullptr);
+        indexBlocks.clear();
         liveIndexBlocks = 0;
-        FactorIndexMemory = CountedMemory;
+        indexBlockStart = 0;
+        FactorIndexMemory = GuardedMemory;
     }
     void TearDown() override {
         EmptyPackageFactorTable();
@@ -165,12 +199,14 @@
     const struct {
         const char *label;
         IndexMemory memory;
+        size_t blockStart;
         bool indexed;
-    } ways[] = {{"with the index", CountedMemory, true},
-                {"with the index in a block off a multiple of 16", {&OddTake, &OddGive}, true},
-                {"without memory for it", {&NoMemory, &CountedGive}, false}};
+    } ways[] = {{"with the index", GuardedMemory, 0, true},
+                {"with the index in a block one byte past a multiple of 16", GuardedMemory, 1, true},
+                {"without memory for it", {&NoMemory, &GuardedGive}, 0, false}};
     for (const auto &way : ways) {
         FactorIndexMemory = way.memory;
+        indexBlockStart = way.blockStart;
         uint32_t state = 12345;
         for (int32_t size : {1, 2, 3, 7, 40, 131, 1000, 5000}) {
             SCOPED_TRACE(std::string(way.label) + ", " + std::to_string(size) + " lines");
@@ -186,6 +222,8 @@
                 PackageFactorTable.entries[i].unitsPerPackage = i + 1;
             // The index copies the entries it finds, so it is built anew over them.
             IndexPackageFactorTable();
+            EXPECT_EQ(liveIndexBlocks > 0 ? indexBlocks.back().bytes : 0,
+                      FactorIndexBytes(way.indexed ? PackageFactorTable.count : 0));
             ASSERT_EQ(FactorIndexExists(), way.indexed && PackageFactorTable.count > 0);
             // Every key, then the lines as the host prints them (in order,
             // each cell also asked twice, and backwards), then keys not there.
@@ -203,6 +241,35 @@
                 ASSERT_EQ(FindPackageFactor(key.first, key.second), 0.0) << key.first << "," << key.second;
         }
         EmptyPackageFactorTable();
+    }
+}
+
+// An index over one entry takes 51 bytes: two slots of 16, a word of bits, and
+// 15 to reach a multiple of 16 from any start. The sizes stand on both sides
+// of the counts at which the slots double or the bits need another word; every
+// line has an item of its own, so that each entry takes a slot.
+TEST_F(FactorTable, IndexStaysInsideItsBlockAtEveryStart) {
+    constexpr int16_t Items = 33;
+    for (int16_t item = 1; item <= Items; ++item)
+        StandinAddItem(item, int16_t(-item), "T", "6");
+    for (size_t start = 0; start < 16; ++start) {
+        indexBlockStart = start;
+        for (int32_t size : {1, 3, 4, 6, 7, 12, 13, 25, 26, 32, 33}) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", " + std::to_string(size) + " lines");
+            std::vector<StandinLine> lines;
+            for (int16_t item = 1; item <= size; ++item)
+                lines.push_back({item, int16_t(-item), 1000, nullptr});
+            ASSERT_EQ(Compute(lines), 1);
+            ASSERT_EQ(PackageFactorTable.count, size);
+            for (int32_t i = 0; i < size; ++i)
+                PackageFactorTable.entries[i].unitsPerPackage = i + 1;
+            IndexPackageFactorTable();
+            ASSERT_EQ(liveIndexBlocks, 1);
+            EXPECT_EQ(indexBlocks.back().bytes, FactorIndexBytes(size));
+            for (int16_t item = 1; item <= Items; ++item)
+                ASSERT_EQ(FindPackageFactor(item, int16_t(-item)), item <= size ? item : 0) << item;
+            EmptyPackageFactorTable(); // checks the guard bytes
+        }
     }
 }
 
